When two processes schedule the slideshow at the same moment, for example the wallpaper dialog while a slideshow step is running, both can end up with a pending run for the same program. The slideshow then steps at times nobody chose. Overlapping calls to ScheduleNextRun should settle on a single pending run, the one registered last, and must not remove each other's runs so that none is left. Listing the registrations should also cope with a few being added while it is being read. Results for a caller working alone stay the same.

ScheduleNextRun works in two steps: it clears the registrations that carry the program's path, then calls SetUserNotification with 0 to create a fresh one. Each step is sound by itself, but nothing ties them together. Registrations live in the phone's database and every process sees them, so another process can act between the clearing and the registering. The slideshow step and the wallpaper dialog both call ScheduleNextRun with os::ProgramFilePath(), so two such processes running at once is a realistic case.

Suppose that at 12:00 nothing is registered, the dialog asks for 30 minutes and a step asks for 15. Both clear an empty list. The dialog then gets handle 7 for 12:30 and the step gets handle 8 for 12:15. Under the present code both calls return true and both runs stay pending, although the header promises one run in place of the program's registrations. If the two runs fall due together, two steps probably start together and can repeat the same overlap.

The obvious remedy is to clear again after registering and spare only the caller's own handle. That is worse than the present behaviour, because the dialog would remove 8 while the step removes 7, and the slideshow would stop with nothing pending. The two processes need a rule that gives the same answer whichever of them applies it. GetUserNotificationHandles returns the registrations oldest first and handles are never reused, so position in the list provides that rule: each caller removes only the matching runs listed before its own. In the example, the step removes 7 and the dialog finds nothing older than 7 to remove. Handle 8 remains, whichever process does its second pass first.

One case needs care: the caller's own handle may be gone by the time it lists again. Another scheduler may have cleared it, or the runner may have started it already, which is possible with an interval of 0. Treating the whole list as older would then delete a newer run that belongs to somebody else. So when the handle is not found, the second pass removes nothing. That is safe, because a scheduler that registered later does its own pass over what is older than its run.

I also considered passing an existing handle to SetUserNotification, so that the run is replaced in place. That does not help when nothing is registered yet, because both processes would still create one. It also introduces a new failure, since an unknown existing handle is refused if the runner or another process removes it in between. A lock between processes would close the window, but nothing in this code offers one. Ordering by age needs only the service calls already in use here.

The first clearing stays where it is, before the date conversion. Moving it after the registration would change what happens when the date or the trigger is refused: today the old runs are already gone at that point, and I do not want to alter that as a side effect. The second pass therefore happens only after SetUserNotification has returned a non-zero handle, and the return value still says only whether the service accepted the run. Both passes need the same matching on path, so that loop moves into a helper that takes the handles to look at. It still skips registrations whose details do not fit the buffer, so those are left alone as before.

AllHandles needs attention for the same reason, because its result decides what gets removed. It asks for the size and then fetches with exactly that count, so a single registration added in between makes the fetch fail. After four such tries it returns an empty list, while the comment on kListAttempts claims that the last list is taken as it is. A failed fetch copies nothing, so there is no last list to take. Eight spare places make the common case succeed at once: with 3 registrations at the size query and 4 at the fetch, a count of 3 is refused today, whereas a count of 11 is accepted and the list is resized to the 4 reported. If more than eight arrive on every one of the four tries, the list is still empty, and the comment should say so.

For a caller working alone, the visible outcome does not change. The first pass has removed every readable run for the path, so the second finds nothing older that matches. Its cost is one more listing, plus reading the details of the registrations that precede the new one.

Tests should keep pinning the sequential behaviour: scheduling twice leaves one run, and runs of other programs survive. For the overlap, several threads or processes can schedule the same path repeatedly, and once all of them have finished, exactly one registration for that path should remain. That check fails both for leftovers and for callers that wipe out each other's runs. It should use a path short enough for its details to fit the buffer, since unreadable registrations are deliberately kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps the slideshow's timed run registered with the system's notifications. ScheduleNextRun
  * drops the runs registered for the program's path, then sets one at the given time plus the
- * interval, started with the slideshow step's arguments.
+ * interval, started with the slideshow step's arguments. Another process may be scheduling at the
+ * same moment, so afterwards it drops the runs older than its own: the newest one stays.
  */
 #include "wallpaper/slideshow_scheduler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Registrations can be added between the size query and the fetch; after
-// this many tries the last list is taken as it is.
+// Registrations can be added between the size query and the fetch. The spare places make room for
+// that many; when more arrive at every one of the tries, nothing is listed.
 constexpr int kListAttempts = 4;
+constexpr uint32_t kSpareHandles = 8;
 
 std::vector<os::NotificationHandle> AllHandles() {
   std::vector<os::NotificationHandle> handles;
@@ -25,14 +28,44 @@
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
     uint32_t needed = 0;
     if (!os::GetUserNotificationHandles(nullptr, 0, &needed)) return {};
-    handles.assign(needed, 0);
+    if (needed == 0) return {};
+    const uint32_t room = needed + kSpareHandles;
+    handles.assign(room, 0);
     uint32_t fetched = 0;
-    if (needed == 0 || os::GetUserNotificationHandles(handles.data(), needed, &fetched)) {
+    if (os::GetUserNotificationHandles(handles.data(), room, &fetched)) {
       handles.resize(fetched);
       return handles;
     }
   }
   return {};
+}
+
+// Removes those of `handles` whose program path is exactly `modulePath`; registrations whose
+// details cannot be read are left alone.
+void ClearRuns(std::u16string_view modulePath,
+               const std::vector<os::NotificationHandle>& handles) {
+  for (os::NotificationHandle handle : handles) {
+    // Aligned because the bytes are read through a header pointer below.
+    alignas(os::NotificationInfoHeader) unsigned char info[os::kNotificationInfoBufferSize];
+    uint32_t needed = 0;
+    if (!os::GetUserNotification(handle, sizeof(info), &needed, info)) continue;
+    const auto* header = reinterpret_cast<const os::NotificationInfoHeader*>(info);
+    if (header->trigger && header->trigger->application &&
+        modulePath == header->trigger->application)
+      os::ClearUserNotification(handle);
+  }
+}
+
+// Removes the program's runs registered before `own`. Newer ones belong to a process that
+// scheduled later; removing them too could leave no run at all when both do so.
+void ClearOlderRuns(std::u16string_view modulePath, os::NotificationHandle own) {
+  // The service lists the oldest first.
+  std::vector<os::NotificationHandle> handles = AllHandles();
+  auto position = std::find(handles.begin(), handles.end(), own);
+  // Already started, or cleared by a later scheduler: what is listed is not ours to judge.
+  if (position == handles.end()) return;
+  handles.erase(position, handles.end());
+  ClearRuns(modulePath, handles);
 }
 
 }  // namespace
@@ -45,16 +78,7 @@
 }
 
 bool SlideshowScheduler::ClearScheduledRuns(std::u16string_view modulePath) {
-  for (os::NotificationHandle handle : AllHandles()) {
-    // Aligned because the bytes are read through a header pointer below.
-    alignas(os::NotificationInfoHeader) unsigned char info[os::kNotificationInfoBufferSize];
-    uint32_t needed = 0;
-    if (!os::GetUserNotification(handle, sizeof(info), &needed, info)) continue;
-    const auto* header = reinterpret_cast<const os::NotificationInfoHeader*>(info);
-    if (header->trigger && header->trigger->application &&
-        modulePath == header->trigger->application)
-      os::ClearUserNotification(handle);
-  }
+  ClearRuns(modulePath, AllHandles());
   return true;
 }
 
@@ -82,7 +106,11 @@
   trigger.arguments = arguments.c_str();
   trigger.startTime = start;
   trigger.endTime = os::SystemTime{};
-  return os::SetUserNotification(0, trigger) != 0;
+  os::NotificationHandle own = os::SetUserNotification(0, trigger);
+  if (own == 0) return false;
+  // Another process may have set a run for this path since the clearing above.
+  ClearOlderRuns(modulePath, own);
+  return true;
 }
 
 }  // namespace wallpaper
